In a register search that has a list, the text box and the list do not work together from the keyboard. Up, Down, Page Up and Page Down do nothing to the list while the cursor is in the box, and characters or Backspace typed in the list never reach the box. When no row begins with the typed text, the old row stays selected without any sign, so Enter takes an unrelated value. Let those keys work from either place, and show under the box where the list stands, that nothing matches, or that it is empty. Searches without a list stay as they are.

The panel filters both the text box and the list, but eventFilter acts on one thing only, which is Enter. Every other key press goes on to the widget that has the focus. A line edit has no use for Up or Down, so after typing a prefix the user has to leave the box to reach the next row. In the other direction, a letter typed in the list goes to the table, which has its own keyboard search and knows nothing about the text in the box.

The second gap is in the textEdited handler. It calls showCurrent only when m_search.locate reports a match, and when it does not, the selection stays where it was. Keeping the row is reasonable, and RegisterSearch promises that locate stays put in that case. What is missing is any sign of it, because the false result is dropped. The choose function drops the result of locate too, so switching the choice with text in the box can fail just as silently.

Take a list whose chosen column holds A1, B1 and B2. Typing "B" selects B1, the second row. Pressing Down in the box today leaves the list on B1, so Enter puts "B1" in the box. With the new behaviour, Down moves the list to B2, the line under the box reads "รายการที่ 3 จาก 3", and Enter takes "B2".

With the same list, typing "Bx" after "B" finds no row. Today B1 stays selected and the panel looks exactly as it did after a successful search. Enter then replaces "Bx" with "B1". I keep that result of Enter, because taking the current row is what Enter means in a search with a list. The difference is that the line says "ไม่พบข้อมูลที่ขึ้นต้นด้วยข้อความนี้" before the user presses it.

For the movement keys I hand the key event to the table instead of computing the target row myself. The table already knows how many rows make a page and how to scroll, and its currentCellChanged signal already carries the new row into m_search. Computing the row in the panel would need the viewport height and the row heights, and would give a second version of navigation that could differ from the keys pressed in the list itself.

Only plain Up, Down, Page Up and Page Down go to the list. Home and End stay with the line edit, where they move the text cursor. Combinations with Shift, Ctrl, Alt or Meta stay there as well. I do not test for the keypad modifier, so the arrows on the numeric keypad work like the others.

Handing an event over has one trap. At the last row the table has nowhere to go on Down and probably ignores the event, and Qt then offers an ignored key to the parent widgets. That happens once inside the nested sendEvent, and it would happen again from the text box if the event were still marked as ignored when the filter returns. HandKeyTo therefore accepts the event after sending it, so a parent sees the key at most once.

In the opposite direction, a printable character or a Backspace pressed in the list first moves the focus to the box and then goes to the line edit. The line edit inserts it at its cursor and emits textEdited, so the normal locate path runs without any extra code. I use Qt::OtherFocusReason, as the rest of the panel does, because a line edit selects its whole text on a Tab focus and the new character would then replace it. A space counts as a character here, since a name may contain one. Ctrl, Alt and Meta combinations stay with the table, so copying from it is not affected.

The handed-over key passes through eventFilter a second time, now with the other widget as watched. This cannot loop, because the keys that move the list and the keys that type text have none in common. On the second pass the event reaches the base class and then the target widget. Enter is tested first, so it keeps its present meaning in both widgets.

The status line has three texts: the position of the current row, no match, and no data for a list with no rows. The empty list is tested first, because "nothing begins with this text" would be misleading when there is nothing to search. I leave the typed text out of the message. It stands in the box directly above, and repeating a long entry in a label would raise the label's minimum width and could push the panel wider.

The order of updates matters. showCurrent can change the table's current cell, and the handler for that signal writes the position. So in choose and in the typing handler the status is written after showCurrent, with the result that locate returned. Typing can also find the row that is already current. No signal fires then, so the explicit call is what clears an earlier "no match" text. takeCurrent writes the position too, because the box then holds the row's own value.

The class has no member for the new label, and I do not want to change its declaration for something only this source uses. The widgets here already get object names, so a small file-local function finds the label by its name, searchStatusLabel. The lookup runs once per key press or row change over a handful of children, which costs nothing noticeable, and tests can find the label in the same way.

A search without a list has to behave as before. Its grid exists but is hidden, so the label is hidden along with it, and the exchange of keys depends on hasList. Enter there still emits findRequested. With a list, the label takes one line of height, which comes from the grid because the grid has the stretch factor.

Tests should pin down both directions. With the three rows above, "B" followed by Down in the box should leave the search on the third row, with the box text still "B" and the position text to match. Typing "Bx" should keep the second row and show the no-match text, and Enter should then restore the position text. A letter sent to the table should arrive in the box and move the list. Home in the box should leave the row alone, an empty list should show "ไม่มีข้อมูล", and a search without a list should keep the label hidden.

@@ -2,9 +2,11 @@
  * Offers a search by one of the configured choices, with a text box and, when the search has a
  * list, a grid of that choice's rows. The m_search member holds the loaded rows and the current
  * row: choose loads a choice, fills the grid and locates the typed text, while typing, arrow keys
- * and clicks move its current row. Enter in the box or the grid either takes the current row's
- * value into the box (with a list) or emits findRequested (without one); the back button emits
- * backRequested.
+ * and clicks move its current row. The box and the grid share the keyboard: the box hands the
+ * arrow and page keys to the grid, and the grid hands typed characters to the box. A line under
+ * the box says where the list stands, or that no row begins with the typed text. Enter in the box
+ * or the grid either takes the current row's value into the box (with a list) or emits
+ * findRequested (without one); the back button emits backRequested.
  */
 #include "registers/ui/search_panel.h"
 
@@ -12,6 +14,7 @@
 #include "registers/ui/rows_table.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,59 @@
 
 namespace velmora {
 
+namespace {
+
+const QString kStatusName = QStringLiteral("searchStatusLabel");
+
+// The keys that move the list while the cursor stays in the text box. Home and End are left to
+// the text, and so is a key held with a modifier.
+bool MovesList(const QKeyEvent& event) {
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys pressed in the list that belong to the text box: a printable character or Backspace.
+bool TypesText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Lets `target` handle a key pressed in another widget. The event is accepted afterwards, so a
+// key that `target` ignores is not offered to the parents a second time.
+void HandKeyTo(QWidget* target, QKeyEvent* event) {
+    QCoreApplication::sendEvent(target, event);
+    event->accept();
+}
+
+// Writes the line under the text box: the position of the current row, or why there is none to
+// speak of. `matches` is false when no row begins with the typed text.
+void ShowStatus(const QWidget* panel, const RegisterSearch& search, bool matches) {
+    QString status;
+    if (search.rowCount() == 0)
+        status = QStringLiteral("ไม่มีข้อมูล");
+    else if (!matches)
+        status = QStringLiteral("ไม่พบข้อมูลที่ขึ้นต้นด้วยข้อความนี้");
+    else
+        status = QStringLiteral("รายการที่ %1 จาก %2")
+                     .arg(search.currentRow() + 1)
+                     .arg(search.rowCount());
+    panel->findChild<QLabel*>(kStatusName)->setText(status);
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(AppContext& ctx, const RegisterConfig& config, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_search(ctx.db, config) {
     setObjectName(QStringLiteral("searchPanel"));
@@ -46,18 +102,22 @@
     m_title->setObjectName(QStringLiteral("searchTitleLabel"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("searchEdit"));
-    // Both the text box and the list are filtered, so Enter in either one is handled in
-    // eventFilter.
+    // Both the text box and the list are filtered, so Enter in either one and the keys they hand
+    // to each other are handled in eventFilter.
     m_text->installEventFilter(this);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
 
     m_list = MakeRowsTable(QStringLiteral("searchTable"), config.search.captions, this);
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
-    // Without a list the grid still exists but is hidden, and a stretch keeps the back button at
-    // the bottom.
+    // Without a list the grid and the status line still exist but are hidden, and a stretch keeps
+    // the back button at the bottom.
     if (!config.search.hasList()) {
+        status->hide();
         m_list->hide();
         layout->addStretch(1);
     }
@@ -74,14 +134,19 @@
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only on typing, not on takeCurrent's setText. The grid moves only when
-        // locate reports a match; otherwise the last selection stays.
-        if (m_search.locate(text))
+        // locate reports a match; otherwise the last selection stays and the status line says so.
+        const bool matches = m_search.locate(text);
+        if (matches)
             showCurrent();
+        ShowStatus(this, m_search, matches);
     });
-    // Arrow keys in the list move the search's row with it.
+    // Arrow and page keys, pressed in the list or handed to it by the text box, move the search's
+    // row with it.
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (row >= 0)
-            m_search.setCurrentRow(row);
+        if (row < 0)
+            return;
+        m_search.setCurrentRow(row);
+        ShowStatus(this, m_search, true);
     });
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) {
         m_search.setCurrentRow(row);
@@ -112,8 +177,10 @@
     fillList();
     // The text already typed is located again in the new rows, so switching choice keeps the
     // search going.
-    m_search.locate(m_text->text());
+    const bool matches = m_search.locate(m_text->text());
     showCurrent();
+    // Last, because showCurrent may change the grid's row, which writes the position.
+    ShowStatus(this, m_search, matches);
 }
 
 void SearchPanel::fillList() {
@@ -139,12 +206,15 @@
     if (m_search.currentRow() >= 0)
         m_text->setText(m_search.currentValue());
     showCurrent();
+    // The box now holds the current row's own value, so an earlier "no match" is over.
+    ShowStatus(this, m_search, true);
     m_back->setFocus(Qt::OtherFocusReason);
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_search.config().hasList())
                 takeCurrent();
@@ -154,6 +224,19 @@
             // button.
             return true;
         }
+        // A handed-over key comes through here again for the other widget and then passes on, as
+        // no key is of both kinds.
+        if (m_search.config().hasList()) {
+            if (watched == m_text && MovesList(*keyEvent)) {
+                HandKeyTo(m_list, keyEvent);
+                return true;
+            }
+            if (watched == m_list && TypesText(*keyEvent)) {
+                m_text->setFocus(Qt::OtherFocusReason);
+                HandKeyTo(m_text, keyEvent);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
